The test of the level tool's accepted sky description checks that the tool succeeds and that an output file exists, but not what the file says. A tool that wrote wrong fog distances or a wrong time would still pass. The test should confirm that the sky made holds the described values.

For each description the loop compares the tool's exit status with `c.made`, looks for `c.message` in the log, and checks whether the output exists. These checks are enough for a refusal, where no file should appear. For the one accepted case, `sky fog 1000 5000 time 6`, they show that the tool reported success, printed "sky of" and created a file. They say nothing about its contents. An empty file, or one with both fog distances at 0, passes the present lines.

I read the output back with `SkySettings::Load` at `kEnvFileVersion`, because that is the engine's own reader and its answer is what matters to the game. Comparing the text with an expected string would tie the test to number formatting and to the default colour keys, which this description does not mention. The expected values go into `Case` beside the description, so that another accepted description can bring its own numbers. They default to zero, so the refused rows stay as they are, and they are used only when `c.made` is true.

For the accepted case the record must now give 1000 for `FogStart`, 5000 for `FogStop` and 6 for `TimeOfDay`. A file with fog distances of 0 and 0 fails the two fog comparisons, and an empty file fails the load. All three numbers are whole and a float holds them exactly, so equality is the right comparison. The stop of 5000 is below the 10000 at which the reader limits fog, so the reader does not alter it. I leave the layers and colours alone, since the description does not set them.

`Load` can succeed while text still follows the record, so I also check that no token remains. The load itself has to be an assertion, because the comparisons mean nothing on a half-read record. If it fails, the test ends before `remove_all`, which leaves the faulty file in the temporary folder for inspection.

@@ -69,12 +69,14 @@
     const char* description;
     bool made;
     const char* message;  // part of the tool's message
+    // What the record made holds; not used for a refusal.
+    float fogStart = 0.0f, fogStop = 0.0f, time = 0.0f;
   };
   const Case cases[] = {
       {"# nothing but a comment\n", false, "describes no sky"},
       {"sky fog 1000 5000\nsky time 25\n", false, "sky.txt:2: a time of day lies in 0 to 24"},
       {"skylayer 2 tile 1\n", false, "sky.txt:1: the sky has layers 0 and 1"},
-      {"sky fog 1000 5000 time 6\n", true, "sky of"},
+      {"sky fog 1000 5000 time 6\n", true, "sky of", 1000.0f, 5000.0f, 6.0f},
   };
   for (const Case& c : cases) {
     const std::filesystem::path description = folder / "sky.txt";
@@ -92,6 +94,19 @@
     EXPECT_EQ(std::system(command.c_str()) == 0, c.made) << c.description;
     EXPECT_NE(ReadSkyText(log).find(c.message), std::string::npos) << c.description << ReadSkyText(log);
     EXPECT_EQ(std::filesystem::exists(output), c.made) << c.description;
+    // A record that was made has to hold what its description asked for, with nothing behind it.
+    if (c.made) {
+      const std::string text = ReadSkyText(output);
+      EnvTextCursor cursor(text.c_str());
+      SkySettings sky;
+      int line = 0;
+      ASSERT_TRUE(sky.Load(cursor, kEnvFileVersion, &line)) << c.description << " line " << line;
+      EXPECT_EQ(sky.FogStart, c.fogStart) << c.description;
+      EXPECT_EQ(sky.FogStop, c.fogStop) << c.description;
+      EXPECT_EQ(sky.TimeOfDay, c.time) << c.description;
+      char word[32];
+      EXPECT_FALSE(cursor.Token(word)) << c.description << ": \"" << word << "\" after the record";
+    }
   }
   std::filesystem::remove_all(folder);
 }
